The view/edit window is hidden rather than destroyed, so it comes back in the state it was left in. After 删除 has been clicked, the next time the window is shown the keyboard focus is still on 删除, and pressing Space deletes whichever record is current now. A caret or selection left in one of the three fields can come back as well.

Each time the window is shown again after being hidden, the focus should be in the 单词 field and the caret in 音标 and 解释 at the beginning. Restoring a minimized window should leave focus and caret alone.

TLook derives from Companion, whose windows are created once and hidden instead of destroyed. Button2Click calls m_store.deleteCurrentWord() and then hide(), and 修改 likewise hides the window once its store call has returned. Neither path says anything about the keyboard focus. Qt remembers the focus widget of a hidden window and gives it the focus again when the window is shown, so the window resumes wherever the user last was.

For most controls that is only untidy, but for 删除 it is harmful. Clicking the button normally gives it the focus, and the successful delete hides the window with the focus still there. By the time the window is opened again, a different record is current. Space on a focused QPushButton counts as a click, so one keystroke runs Button2Click against a record the user has only just brought up. Button2Click asks nothing before it calls the store.

A concrete sequence shows it. The user opens the window, clicks 删除, moves to another entry and opens the window again. Under the present lines focusWidget() on the window is Button2, and Space reaches deleteCurrentWord() for the new entry. With the new code focusWidget() is DBEdit1, and Space is ordinary typing in the 单词 field. That typing still becomes a pending value of the record, as any typing in a bound field does, but the user sees it in the field and can correct it, which is not true of a deleted row.

The caret has the same origin. If the user leaves it at position 40 of a long text in 解释, closes the window and reopens it on the same record, QLineEdit still has its cursor at 40 and scrolls the narrow field so that the start of the text is out of sight. Any selection also survives. Setting the cursor position to 0 when the window is shown brings the beginning into view and drops the selection. It probably helps on a fresh record too, because QLineEdit leaves the cursor at the end after setText, which BindField presumably uses.

The most obvious remedy is to call DBEdit1->setFocus() beside each hide(). That covers the two buttons but not Escape or the close button, where QDialog hides the window without running either handler. Connecting to QDialog::finished has the opposite gap, since a plain hide() does not emit that signal. The common point of all these routes is the next show, so that is where the reset belongs.

Overriding showEvent in TLook would be the usual form, but it needs a declaration in the class, and I want to keep this inside the implementation file. Putting it in Companion would also be wrong, because each companion window has its own first control and Companion does not know it. A small event filter object, local to this file and installed on the window, sees the same Show event without touching any interface. It needs no signals or slots, so it needs no Q_OBJECT either. The window is its parent, so the two share one lifetime.

The filter has to be careful about two things. A Show event that is spontaneous comes from the window system, typically when a minimized window is restored. The user may be halfway through a correction then, so the filter ignores it. It must also not consume the event, because Companion::showEvent centres the window; returning the result of QObject::eventFilter, which is false, lets the event go on to the window. If the window is already visible and show() is called again, no new Show event arrives, so the focus stays where the user put it.

The timing works because the filter runs while the window is being shown, before QDialog looks for the focus widget. If the window is not active yet, setFocus() still records DBEdit1 as the window's focus child, and activation then uses it. QDialog may hand the field a focus event with the tab reason, which makes QLineEdit select its whole text. For that reason I count on position 0 only for 音标 and 解释. Moving the cursor changes no text, so pending values are not affected.

A test should show the window, give Button2 the focus, hide it, show it again and expect focusWidget() to be DBEdit1. The same check should run after a successful Button2Click and after reject(), which stands for Escape. Another should set the cursor of DBEdit3 to the end of its text, hide and show the window, and expect cursorPosition() to be 0 with the text unchanged. It is also worth asserting that the window is still centred on the main window after reopening, since that depends on the filter passing the event on.

@@ -3,6 +3,8 @@
  * explanation columns, so they follow the current record and pass typing back as pending values.
  * 修改 writes the three texts through updateCurrentWord and 删除 calls deleteCurrentWord; each hides
  * the window only when its store call returns without throwing.
+ * The window is reused, so each time it is shown again the focus goes back to the word field and
+ * the carets to the beginning of the fields.
  */
 #include "TLook.h"
 
@@ -11,13 +13,47 @@
 #include "core/DictionaryFile.h"
 #include "core/WordStore.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 
 namespace glossa {
+
+namespace {
+
+// Puts a window back to its starting position each time it is shown: the caret at the beginning
+// of every field and the keyboard focus in the first one. A window that is hidden and shown again
+// would otherwise keep the focus on the control used last, which after a delete is 删除.
+class StartingPosition : public QObject {
+public:
+    // The window owns the new object; fields must not be empty.
+    StartingPosition(QWidget* window, const QList<QLineEdit*>& fields)
+        : QObject(window), m_fields(fields) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, as when a minimized window is restored;
+        // the user may be in the middle of typing then, so nothing is moved.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            for (QLineEdit* edit : m_fields)
+                edit->setCursorPosition(0);
+            m_fields.first()->setFocus(Qt::OtherFocusReason);
+        }
+        // Never consumes the event: the window's own showEvent still has to run.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<QLineEdit*> m_fields;
+};
+
+} // namespace
 
 TLook::TLook(WordStore& store, QWidget* mainWindow)
     : Companion(QStringLiteral("查看"), QSize(208, 130), mainWindow), m_store(store) {
@@ -62,6 +98,10 @@
 
     connect(Button1, &QPushButton::clicked, this, &TLook::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TLook::Button2Click);
+
+    // Works on the show, so it does not matter whether a button, Escape or the close button hid
+    // the window before.
+    new StartingPosition(this, {DBEdit1, DBEdit2, DBEdit3});
 }
 
 // After a failed change or delete the error is shown and the window stays open.
@@ -77,6 +117,8 @@
 void TLook::Button2Click() {
     Guarded(this, [this] {
         m_store.deleteCurrentWord();
+        // The focus may still be on 删除 here; StartingPosition moves it away on the next show,
+        // before a key press can delete another record.
         hide();
     });
 }
